The keychain tests spell out the one-item-per-service rules twice. The shared check runs only against the in-memory backend, while the real Secret Service test has its own shorter copy, which skips deletes on a service that has no item yet and the non-ASCII password. Both stores should go through one set of rules that keeps the checks of both copies. The memory store setup is repeated as well. The test without a Secret Service should also leave the two D-Bus related environment variables as it found them: today a variable that was not set comes back set to an empty value.

The helper promises at most one item per service, whichever store is behind it. `expectOneItemPerServiceRules` is meant to express that, and its comment says it runs the same rules against whichever store a test installs. In fact it uses the fixed `service` constant, so the real Secret Service test cannot call it: that test needs a service name of its own, so that nothing a user stored can be touched. It therefore repeats the rules by hand against `unique`.

The two copies have already drifted apart. The shared function starts with a lookup and two deletes on a service without an item, and it stores the password "pässwörd b". The hand-written copy does neither, and its passwords are plain ASCII. On the other hand, only the hand-written copy deletes the whole service while an item is there, checks that no user name remains, and then deletes user "b" again. Each store therefore misses some checks that the other one gets, although the contract is the same for both.

The obstacle is only the fixed name, so I give `expectOneItemPerServiceRules` a parameter for the service name. The in-memory test passes `service` and the Secret Service test passes `unique`. I call the parameter `name` because a parameter called `service` would shadow the constant in the same namespace. That would be easy to misread, and it could trigger a shadowing warning if the build enables one.

The merged body has to be the union of both copies, because a refactoring of tests should not lose a check. It keeps the opening checks on the absent item, the replacement of "a" by "b", and the delete by user name. A second round then stores "b-pw" for "b", reads it back, deletes the whole service, looks for a user name and deletes "b" once more. The second store is needed because the delete by user name has already emptied the service. Without it, the whole-service delete would find nothing to remove.

The two copies also differ in strictness. The Secret Service test uses `ASSERT_TRUE` on its `setPassword` calls, while the shared function uses `EXPECT_TRUE`. I take the stricter form, since the later lookups mean little when the store refused the item. The function returns void, so `ASSERT_TRUE` is allowed there, but it leaves only the function and not the calling test. In the Secret Service test nothing follows the call. In the in-memory test the later `setPassword` calls and item counts would still run and might report further failures after the first one, which I accept.

As an example, take the password "pässwörd b" stored for user "b". Under the present lines only the in-memory backend sees it, and `passwordForService` has to return the same string. The Secret Service test stores "b-pw", which would survive even if a store mishandled characters outside ASCII. With the shared function, both passwords are written to both stores and read back. The helper defines the secret as the UTF-8 bytes of the password, so I expect the real store to return the non-ASCII one intact.

The opening deletes are the other new demand on the real store. The helper's contract says that a delete answers true when the item is gone afterwards, including when there was none. The Secret Service test already relies on this when it deletes "b" after removing the whole service. The service name contains a fresh UUID, so the first lookup must find no user name. The function also needs its service to be empty at the start and leaves it empty at the end, and I state that in its comment because the in-memory test counts items right afterwards.

The environment handling is the second awkward piece. The test reads `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` with `qgetenv`, unsets both, and writes them back with `qputenv` before the first ASSERT. A comment has to explain that order, because an early return would otherwise leave the variables unset. Whoever adds an ASSERT higher up in the test would have to remember it. The saving and the restoring are also several lines apart, and each is written out once per variable.

The restoring has a flaw of its own. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and `qputenv` then always sets the variable. Suppose `DBUS_SESSION_BUS_ADDRESS` is not set when the test starts. Under the present lines it exists with an empty value afterwards, which is a different environment for whatever runs later in the process. With a saved `qEnvironmentVariableIsSet` result, it stays unset. If `XDG_RUNTIME_DIR` is `/run/user/1000`, both versions end with that same value.

I put this into a small class, `UnsetVariable`, which unsets one variable in its constructor and restores it in its destructor. That covers an early return without any rule about ordering. Calling `qunsetenv` or `qputenv` conditionally at the end of the test would fix the empty value, but it would keep the dependence on where the first ASSERT stands. The variables now come back at the end of the test instead of before the log checks. Those checks only read lines that `LogCapture` has already collected, so the later moment should not matter to them. Copying is deleted, since two copies would both restore the variable.

The last repetition is the creation of a memory store followed by `setBackend`, which occurs in two tests and, in one expression, in the fixture's destructor. A static `installMemoryStore` in `KeychainTest` serves all three. It returns the concrete `VOKMemoryKeychainBackend` pointer, because the tests call `items()` on it and the base class does not declare that function. The destructor ignores the result. Each call still creates a new object, so a test still starts from an empty store.

No new test case is needed, since the existing ones are what changes. What has to hold is that the in-memory test still counts 2 items and then 1 after the shared rules, which depends on the rules leaving nothing behind. The Secret Service test should also be run where a service answers, because it skips itself otherwise and the added checks would go unexercised. Finally, the comment at the top of the file should say that the shared rule check covers both stores.

@@ -4,7 +4,8 @@
  * service holds one item: storing for a second user name replaces the first user's password. Each
  * test installs its store through setBackend, and the fixture's destructor puts back a fresh
  * memory store so later tests start empty. Deletes of absent items report success, while null
- * arguments are refused and leave the store unchanged.
+ * arguments are refused and leave the store unchanged. The shared rule check runs against both
+ * the in-memory backend and the real Secret Service.
  */
 #include "LogCapture.h"
 #include "VOKKeychainHelper.h"
@@ -19,39 +20,78 @@
 
 const QString service = QStringLiteral("VOKMosquitto:h:1883");
 
-// Runs the same rules against whichever store a test installs.
-void expectOneItemPerServiceRules()
+// Runs the same rules against whichever store a test installs. The named service must have no
+// item at the start, and it has none at the end.
+void expectOneItemPerServiceRules(const QString &name)
 {
-    EXPECT_TRUE(VOKKeychainHelper::usernameForService(service).isNull());
+    EXPECT_TRUE(VOKKeychainHelper::usernameForService(name).isNull());
     // Deleting what is not there still reports success, both for one user name and for the whole
     // service.
-    EXPECT_TRUE(VOKKeychainHelper::deletePasswordForService(service, QStringLiteral("nobody")));
-    EXPECT_TRUE(VOKKeychainHelper::deleteAllPasswordsForService(service));
+    EXPECT_TRUE(VOKKeychainHelper::deletePasswordForService(name, QStringLiteral("nobody")));
+    EXPECT_TRUE(VOKKeychainHelper::deleteAllPasswordsForService(name));
 
-    EXPECT_TRUE(VOKKeychainHelper::setPassword(QStringLiteral("pw-a"), service, QStringLiteral("a")));
-    EXPECT_TRUE(VOKKeychainHelper::setPassword(QStringLiteral("pässwörd b"), service, QStringLiteral("b")));
-    EXPECT_EQ(VOKKeychainHelper::usernameForService(service), QStringLiteral("b"));
-    EXPECT_EQ(VOKKeychainHelper::passwordForService(service, QStringLiteral("b")), QStringLiteral("pässwörd b"));
-    EXPECT_TRUE(VOKKeychainHelper::passwordForService(service, QStringLiteral("a")).isNull());
+    ASSERT_TRUE(VOKKeychainHelper::setPassword(QStringLiteral("pw-a"), name, QStringLiteral("a")));
+    ASSERT_TRUE(VOKKeychainHelper::setPassword(QStringLiteral("pässwörd b"), name, QStringLiteral("b")));
+    EXPECT_EQ(VOKKeychainHelper::usernameForService(name), QStringLiteral("b"));
+    EXPECT_EQ(VOKKeychainHelper::passwordForService(name, QStringLiteral("b")), QStringLiteral("pässwörd b"));
+    EXPECT_TRUE(VOKKeychainHelper::passwordForService(name, QStringLiteral("a")).isNull());
 
-    EXPECT_TRUE(VOKKeychainHelper::deletePasswordForService(service, QStringLiteral("b")));
-    EXPECT_TRUE(VOKKeychainHelper::usernameForService(service).isNull());
+    EXPECT_TRUE(VOKKeychainHelper::deletePasswordForService(name, QStringLiteral("b")));
+    EXPECT_TRUE(VOKKeychainHelper::usernameForService(name).isNull());
+
+    // After the whole service is deleted, deleting one user again still reports success.
+    ASSERT_TRUE(VOKKeychainHelper::setPassword(QStringLiteral("b-pw"), name, QStringLiteral("b")));
+    EXPECT_EQ(VOKKeychainHelper::passwordForService(name, QStringLiteral("b")), QStringLiteral("b-pw"));
+    EXPECT_TRUE(VOKKeychainHelper::deleteAllPasswordsForService(name));
+    EXPECT_TRUE(VOKKeychainHelper::usernameForService(name).isNull());
+    EXPECT_TRUE(VOKKeychainHelper::deletePasswordForService(name, QStringLiteral("b")));
 }
+
+// Unsets an environment variable while it lives, then puts back what was there. A variable that
+// was not set stays unset.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 struct KeychainTest : ::testing::Test
 {
     // Runs after every test, so a store installed by one test, including the real Secret Service,
     // never carries over to the next.
-    ~KeychainTest() override { VOKKeychainHelper::setBackend(std::make_shared<VOKMemoryKeychainBackend>()); }
+    ~KeychainTest() override { installMemoryStore(); }
+
+    // Makes the helper use a new, empty memory store, and answers that store.
+    static std::shared_ptr<VOKMemoryKeychainBackend> installMemoryStore()
+    {
+        const auto memory = std::make_shared<VOKMemoryKeychainBackend>();
+        VOKKeychainHelper::setBackend(memory);
+        return memory;
+    }
 };
 
 } // namespace
 
 TEST_F(KeychainTest, KeepsOneItemPerServiceInMemory)
 {
-    const auto memory = std::make_shared<VOKMemoryKeychainBackend>();
-    VOKKeychainHelper::setBackend(memory);
-    expectOneItemPerServiceRules();
+    const auto memory = installMemoryStore();
+    expectOneItemPerServiceRules(service);
 
     VOKKeychainHelper::setPassword(QStringLiteral("x"), service, QStringLiteral("a"));
     VOKKeychainHelper::setPassword(QStringLiteral("y"), QStringLiteral("Vindle:h:1883"), QStringLiteral("a"));
@@ -62,8 +102,7 @@
 
 TEST_F(KeychainTest, NullArgumentsChangeNothing)
 {
-    const auto memory = std::make_shared<VOKMemoryKeychainBackend>();
-    VOKKeychainHelper::setBackend(memory);
+    const auto memory = installMemoryStore();
     VOKKeychainHelper::setPassword(QStringLiteral("pw"), service, QStringLiteral("a"));
     EXPECT_FALSE(VOKKeychainHelper::setPassword(QString(), service, QStringLiteral("a")));
     EXPECT_FALSE(VOKKeychainHelper::setPassword(QStringLiteral("pw"), QString(), QStringLiteral("a")));
@@ -82,21 +121,15 @@
 
 TEST_F(KeychainTest, WithoutASecretServiceWarnsOnceAndKeepsCredentialsInMemory)
 {
-    // Saved so that both variables can be put back once the helper has been exercised.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("XDG_RUNTIME_DIR");
+    // Both variables come back when the test ends, also when an ASSERT returns early.
+    const UnsetVariable bus("DBUS_SESSION_BUS_ADDRESS");
+    const UnsetVariable runtime("XDG_RUNTIME_DIR");
     LogCapture log;
     // With no store installed the helper must find one itself, and with neither variable set the
     // test expects it to keep the credentials in memory.
     VOKKeychainHelper::setBackend(nullptr);
     EXPECT_TRUE(VOKKeychainHelper::setPassword(QStringLiteral("secret-pw"), service, QStringLiteral("a")));
     EXPECT_EQ(VOKKeychainHelper::passwordForService(service, QStringLiteral("a")), QStringLiteral("secret-pw"));
-    // Restored before any ASSERT, which would return early and leave the variables unset for later
-    // tests.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    qputenv("XDG_RUNTIME_DIR", runtime);
 
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral(": WARNING: No Secret Service reachable")));
@@ -114,14 +147,5 @@
     VOKKeychainHelper::setBackend(secretService);
     // A service name of its own, so nothing a user stored can be touched.
     const QString unique = QStringLiteral("VindleTest:%1:1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    ASSERT_TRUE(VOKKeychainHelper::setPassword(QStringLiteral("a-pw"), unique, QStringLiteral("a")));
-    // The same one-item rule in the real store: "b" replaces "a".
-    ASSERT_TRUE(VOKKeychainHelper::setPassword(QStringLiteral("b-pw"), unique, QStringLiteral("b")));
-    EXPECT_EQ(VOKKeychainHelper::usernameForService(unique), QStringLiteral("b"));
-    EXPECT_EQ(VOKKeychainHelper::passwordForService(unique, QStringLiteral("b")), QStringLiteral("b-pw"));
-    EXPECT_TRUE(VOKKeychainHelper::passwordForService(unique, QStringLiteral("a")).isNull());
-    EXPECT_TRUE(VOKKeychainHelper::deleteAllPasswordsForService(unique));
-    EXPECT_TRUE(VOKKeychainHelper::usernameForService(unique).isNull());
-    // After the whole service is deleted, deleting one user again still reports success.
-    EXPECT_TRUE(VOKKeychainHelper::deletePasswordForService(unique, QStringLiteral("b")));
+    expectOneItemPerServiceRules(unique);
 }
